When a colour check in the field map tests fails, the output shows the two colours as raw hexadecimal bytes, which have to be converted by hand before they can be compared with the decimal values in the tests. The check that uncounted work tints nothing reports only how many pixels were wrong, not where or in what colour. A map that comes back too short is read past its end instead of being reported. Failures should state both colours in decimal, identify the first stray pixel, and report a map whose size differs from the image's. Every existing check must stay as strict.

The colour checks compare `VectorColour` values with `EXPECT_EQ`. That type is a plain struct of three unsigned chars, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but the message is hard to use, because the tests and the colour map are written in decimal.

Take the pixel at (40, 60), which the test expects to be `TintByte(100, 0)`, `TintByte(100, 200)`, `TintByte(100, 80)`. `TintByte` computes (picture * 2 + colour * 3) / 5, so the expected colour is (40, 160, 88). Suppose a regression tinted that block dark blue instead, giving (40, 40, 97). Today the failure shows two 3-byte objects, with bytes 28 28 61 against 28 A0 58. With the new check it says "got (40, 40, 97), expected (40, 160, 88)", which shows at once that green is too low.

The obvious GoogleTest answer is a `PrintTo` overload for `VectorColour`, and I decide against it. The type lives in the global namespace, so the overload would have to live there too, not in this file's anonymous namespace. If another test source in the same binary also prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs in a header shared by all tests, and that is a wider change than this need justifies.

Instead I keep it local with two helpers in the anonymous namespace. `ColourText` turns a colour into decimal text, and `SameColour` returns a `::testing::AssertionResult` that carries both colours when they differ. It decides with the same `operator==` that `EXPECT_EQ` uses, so nothing becomes looser. `EXPECT_TRUE` also prints the source text of its argument, so a message still names the call, such as `HeatColour(0.5)` or `PixelOf(map, width, 10, 20)`. The expected colours can be written as braced lists, because the parentheses of the `SameColour` call protect their commas from the macro.

The second weakness is `PixelOf`, which indexes the vector directly with no bounds check. If `RenderBlockMap` returned an empty or short vector, both rendering tests would read past its end, and the outcome would be a crash or a meaningless colour. I put `ASSERT_EQ(map.size(), grey.pixels.size())` before the first read in each of them. It has to be an `ASSERT`, because continuing after a wrong size would still perform the bad read. Equality is the right condition, since the map is documented as the same image with its blocks tinted, so it holds as many bytes as the grey input. For the 160 x 40 image that is 19200 bytes, and an empty result would be reported as 0 against 19200.

A guard inside `PixelOf` is the alternative, but that function returns a colour, so it would have to invent one for a bad index or throw. In the test that scans the whole image, an invented colour would count as thousands of stray pixels and hide the real fault. One size assertion per map states the cause directly, and the coordinates these tests use then stay inside the image.

The third weakness is the scan for stray colours when the work was not counted. Grey 200 dimmed to two fifths is 80, so each pixel must be (80, 80, 80) or the white of the words. Today a single stray pixel of (80, 80, 137) at (12, 5) gives only a count of 1 against 0. I record the first such pixel in raster order, so the message also says "first tinted pixel: (80, 80, 137) at (12, 5)". Later ones are still counted but not listed, which keeps the output short when a whole block is tinted. The condition on `firstTinted.empty()` is needed because the count stays at 1 for the ordinary pixels that follow the first stray one.

The expected colours, the threshold of 50 white pixels and the count of 0 tinted pixels all stay as they are. The only new requirement is the map's size. The new text handling uses `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Maps of one value per block: colours, the tinted image with its colour
 // bar, work that was not counted, and the labels.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace {
 
+std::string ColourText(const VectorColour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether two colours are equal; a failure gives both in decimal.
+::testing::AssertionResult SameColour(const VectorColour& actual, const VectorColour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 VectorColour PixelOf(const std::vector<unsigned char>& rgb, int width, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * width + x) * 3;
   return VectorColour{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -17,11 +30,11 @@
 }  // namespace
 
 TEST(FieldMaps, HeatColoursRunFromDarkBlueToWhite) {
-  EXPECT_EQ(HeatColour(0.0), (VectorColour{0, 0, 96}));
-  EXPECT_EQ(HeatColour(0.5), (VectorColour{0, 200, 80}));
-  EXPECT_EQ(HeatColour(1.0), (VectorColour{255, 255, 255}));
-  EXPECT_EQ(HeatColour(-3.0), HeatColour(0.0));
-  EXPECT_EQ(HeatColour(7.0), HeatColour(1.0));
+  EXPECT_TRUE(SameColour(HeatColour(0.0), {0, 0, 96}));
+  EXPECT_TRUE(SameColour(HeatColour(0.5), {0, 200, 80}));
+  EXPECT_TRUE(SameColour(HeatColour(1.0), {255, 255, 255}));
+  EXPECT_TRUE(SameColour(HeatColour(-3.0), HeatColour(0.0)));
+  EXPECT_TRUE(SameColour(HeatColour(7.0), HeatColour(1.0)));
 }
 
 TEST(FieldMaps, BlocksAreTintedByTheirValueAndABarShowsTheRange) {
@@ -33,14 +46,15 @@
   const std::vector<double> values = {0, 10, 5, 5, 2.5, 10};
   const std::vector<unsigned char> map =
       RenderBlockMap(grey.pixels.data(), width, height, field, block, values);
+  ASSERT_EQ(map.size(), grey.pixels.size());
   // Block 0 holds the least, tinted dark blue; block 1 the most, white.
-  EXPECT_EQ(PixelOf(map, width, 10, 20), (VectorColour{TintByte(100, 0), TintByte(100, 0),
-                                                       TintByte(100, 96)}));
-  EXPECT_EQ(PixelOf(map, width, 40, 60),
-            (VectorColour{TintByte(100, 0), TintByte(100, 200), TintByte(100, 80)}));
+  EXPECT_TRUE(SameColour(PixelOf(map, width, 10, 20),
+                         {TintByte(100, 0), TintByte(100, 0), TintByte(100, 96)}));
+  EXPECT_TRUE(SameColour(PixelOf(map, width, 40, 60),
+                         {TintByte(100, 0), TintByte(100, 200), TintByte(100, 80)}));
   // The colour bar's top is the largest value's colour, untinted.
   const VectorColour top = PixelOf(map, width, width - 7, 6 + SmallTextHeight() + 4);
-  EXPECT_EQ(top, (VectorColour{255, 255, 255}));
+  EXPECT_TRUE(SameColour(top, {255, 255, 255}));
 }
 
 TEST(FieldMaps, WorkNotCountedIsSaidNotInvented) {
@@ -49,15 +63,21 @@
   const std::vector<BlockVector> field = {{0, 0, 0, 0}};
   const std::vector<unsigned char> map =
       RenderBlockMap(grey.pixels.data(), width, height, field, 32, std::vector<double>());
+  ASSERT_EQ(map.size(), grey.pixels.size());
   int white = 0, tinted = 0;
+  std::string firstTinted;  // its colour and position, for the message
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const VectorColour c = PixelOf(map, width, x, y);
       white += c == VectorColour{255, 255, 255} ? 1 : 0;
       tinted += c == VectorColour{80, 80, 80} || c == VectorColour{255, 255, 255} ? 0 : 1;
+      if (tinted == 1 && firstTinted.empty())
+        firstTinted = ColourText(c) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
     }
   EXPECT_GT(white, 50);  // the words
-  EXPECT_EQ(tinted, 0);  // and nothing but the dimmed image
+  // and nothing but the dimmed image
+  EXPECT_EQ(tinted, 0) << "first tinted pixel: " << firstTinted;
 }
 
 TEST(FieldMaps, ShortNumbers) {
